A command whose injection asks the factory for that same command class, directly or through other commands, currently sends the factory into endless recursion. The class is not cached until its injection ends, so each such request makes and injects another instance until the stack overflows, with no hint of which commands are involved. Please make the factory fail such a request with a `std::logic_error` whose text lists the command classes in the circle, in request order. This should hold for commands made on request and for loaded command assets. Ordinary nested requests must keep working.

`GetCommand` makes a plain command with `type.create()`, injects it, and writes it to `commandsCache` only afterwards. That order is deliberate: a cached instance has always passed injection, and a failed injection leaves nothing behind. The cost is a window in which the command exists but the cache does not know it. Injection may run other commands, as the comment beside the call says, so code inside that window can come back to the factory.

If such code asks for the class that is being injected, the request misses and reaches `type.create()` again. The second instance is injected in the same way, asks again, and so on until the stack is exhausted. Suppose injecting `A` requests `B`, and injecting `B` requests `A`. Today the sequence is make `A`, make `B`, make `A`, make `B`, without end, because neither class gets as far as its cache write. A crash of that kind shows a very deep stack and no statement of the actual mistake.

There is a quieter variant. If the inner injection happens not to ask again, the inner `A` is cached and its reference handed out, and then the outer call assigns its own `Entry` over the same key. That destroys the inner instance, although `ICommandFactory` promises that the reference stays valid for the factory's life. I therefore want to reject the repeated request itself and not merely limit the depth of the recursion. With the new check, the second request for `A` throws before `type.create()` runs, and the text ends in `A -> B -> A`, using the names that `typeid` gives.

The obvious alternative is to cache the command before injecting it, so that the second request finds the first instance. I decide against it, because it would hand out a command whose injected members are not set yet, and it would break the rule stated at the top of the file. It would also need the entry to be rolled back when injection throws, while others might already hold the reference. A circle between commands is a design error, so saying so clearly is more useful than making it half work.

To recognise the circle I need to know which classes are being injected at the moment. I keep that as a small scope object, `InjectionScope`, opened at the start of `InjectCommand`. Each scope points to the one around it, so the open scopes mirror the call stack and already hold the chain that the message needs. The destructor restores the outer scope, so an injection that throws leaves no stale mark, and a later request for the same class is tried afresh.

The head of that list is `thread_local`, since a call stack belongs to one thread. It is shared by the factories on that thread, so each scope also records its factory, and the check skips scopes of any other factory. Without that, a test or tool in which two factories are nested could be told of a circle that does not exist. Coroutines do not upset the nesting: the scope lives in the frame of `InjectCommand`, which is an ordinary function, so a routine that an injection starts and that suspends does not hold the scope open.

Opening the scope in `InjectCommand`, and not in `GetCommand`, covers loaded assets as well. `OnCommandAssetsLoaded` also injects first and writes `commandsCache[type]` afterwards, so an asset whose injection requests its own class has the same problem. With the scope there, that request fails at once, and the write after the injection cannot replace an instance made by such a request. The header says that an injection error fails the load, and this one travels the same way.

A command interface needs no check of its own. A request for an interface goes on to `GetCommand` for the bound class, and that class is what the check compares. If `A` asks for an interface bound to `A`, the chain reads `A -> A`. A nested request for a class that is not being injected passes the check and is made as before, and a class that is already cached does not need to be made at all.

A test should use a resolver whose injection calls back into the factory. It should pin that a direct self-request and a circle of two both throw `std::logic_error`, that the text names the classes in request order, and that `Find` returns null for them afterwards. It should also cover a plain nested request that succeeds, a retry that works once the injection no longer asks for its own class, and a loaded asset that requests itself.

@@ -1,7 +1,9 @@
 /*
  * Two paths fill one cache: a request that misses makes or binds a command, and a load report
  * takes in the database's assets. Both inject before they cache, so a cached instance has passed
- * injection. Interface keys hold a redirect to the class key instead of an instance.
+ * injection. A command is therefore missing from the cache while it is being injected: a request
+ * for its class during that time is a circle between commands and throws with the chain of
+ * classes. Interface keys hold a redirect to the class key instead of an instance.
  */
 #include "game/foundation/commands/ContainerCommandFactory.h"
 
@@ -13,6 +15,43 @@
 
 using Interfaces::CommandType;
 using Interfaces::ICommandEntity;
+
+namespace {
+
+/// Marks a command class as being injected for as long as the scope lives. Each scope links to
+/// the one around it, so the open scopes tell which command asked for which. The list is per
+/// thread because it mirrors the call stack; a scope names its factory, so that two factories do
+/// not see each other's commands.
+class InjectionScope {
+ public:
+  InjectionScope(const ContainerCommandFactory& factory, std::type_index type)
+      : factory(factory), type(type), outer(innermost) {
+    innermost = this;
+  }
+  ~InjectionScope() { innermost = outer; }
+  InjectionScope(const InjectionScope&) = delete;
+  InjectionScope& operator=(const InjectionScope&) = delete;
+
+  /// Throws when `factory` is injecting a command of class `requested` right now. The text lists
+  /// the classes in request order, from the open injection of `requested` to the new request.
+  static void RequireNotOpen(const ContainerCommandFactory& factory, std::type_index requested) {
+    std::string chain = requested.name();
+    for (const InjectionScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+      if (&scope->factory != &factory) continue;
+      chain = std::string(scope->type.name()) + " -> " + chain;
+      if (scope->type == requested) throw std::logic_error("Circular command request: " + chain);
+    }
+  }
+
+ private:
+  static inline thread_local const InjectionScope* innermost = nullptr;
+
+  const ContainerCommandFactory& factory;
+  std::type_index type;
+  const InjectionScope* outer;
+};
+
+}  // namespace
 
 ContainerCommandFactory::ContainerCommandFactory(dreeve::IObjectResolver& diContainer,
                                                  Assets::ICommandAssetDataBase& commandAssetDataBase)
@@ -39,8 +78,10 @@
     commandsCache[type.type] = Entry{nullptr, {}, std::type_index(typeid(command))};
     return command;
   }
+  // Making the class again inside its own injection would recurse without end.
+  InjectionScope::RequireNotOpen(*this, type.type);
   std::unique_ptr<ICommandEntity> made = type.create();
-  InjectCommand(*made);  // may run other commands; nothing is cached if it throws
+  InjectCommand(*made);  // may run commands of other classes; nothing is cached if it throws
   ICommandEntity& command = *made;
   // The move empties `made`, hence the reference taken before it.
   commandsCache[std::type_index(typeid(command))] = Entry{std::move(made), {}, std::nullopt};
@@ -48,6 +89,7 @@
 }
 
 void ContainerCommandFactory::InjectCommand(ICommandEntity& command) {
+  const InjectionScope scope(*this, typeid(command));
   // Command assets are engine objects (injected by their classes and bases); plain commands are
   // injected by their own class.
   if (auto* object = dynamic_cast<dreeve::Object*>(&command)) {
@@ -66,6 +108,8 @@
     const std::type_index type(typeid(*command));
     // Null also covers an unloaded asset, so a reload replaces its entry.
     if (Find(type) != nullptr) continue;
+    // A request for this class from within its injection throws, so the entry written below does
+    // not replace a command made by such a request.
     InjectCommand(*command);
     commandsCache[type] = Entry{nullptr, entry, std::nullopt};
   }
